The load tests check failures almost entirely by message text. The loader also promises error classes with fields, so callers can react to a missing profile, a broken role source or an oversized shared file without parsing strings. If one of those errors became plain text, most of these tests would still pass.

Please check such failures by class and by the profile, role or file they carry. Also cover the limit on source_profile chains, sections written under the other file's naming rule, and that a failing option or resolver ends the load with its own error. Existing checks must stay as strict as they are.

The shared configuration code declares its own error classes so that a caller can tell failures apart by type. The tests hardly hold it to that. `NamedProfileMustExist` asserts that `As<SharedConfigProfileNotExistError>()` is not null for the `ZEL_PROFILE` case, but it does not look at the `Profile` field. The `SharedConfigProfile` option case a few lines later compares only the message. The rows of `ProfileErrors` carry a single expectation, `want`, which the loop compares with `Message()`. The oversized file test also stops at the text.

The weakness is easy to see with the "missing source profile" row. Today it expects "failed to load assume role r, of profile gone, failed to get shared config profile, gone". If the loader built that sentence with `Error::New`, the row would still pass, although a caller asking for `SharedConfigAssumeRoleError` would get null. With my change the same row also expects two entries, "role r from gone" and "no profile gone". A plain text error gives an empty list, so the row fails.

I want the expectation to fit in a table row, so I am adding a helper, `TypedErrors`, that walks the chain with `Unwrap()` and writes one short string for each shared-file error it meets, outermost first. A column of such strings compares with one `EXPECT_EQ`, and a failure prints both lists. The alternative the file already suggests is a separate `As<T>()` call for each class. That works for one case, but in a table it would need a callback per row, and it would not show the order of the chain or an extra class that does not belong there.

The helper skips links of any other class instead of naming them. Some failures, such as the one for `max_attempts`, are reported through wrapping text, and how many plain links lie in between is not something a caller should depend on. An empty list therefore means that none of the five classes is present. The new column defaults to empty, so rows that list nothing still check something: a half-set key pair must not suddenly look like a missing profile.

Three rows get a list. The role cycle expects "role qrn:role/b from a" and nothing after it, which matches the `<nil>` in its message, because there is no underlying error. The missing source row expects the two entries above. The row without `role_qrn` expects "credential_source needs a role in dev", which takes both fields of `CredentialRequiresQRNError`. The message texts in `want` stay exactly as they are, so nothing is loosened.

The limit on source_profile chains deserves its own tests. The declared constant `kMaxSourceProfileChain` is 100, and the comment on the error class spells out the boundary: starting from p0, the allowed profiles are p0 to p99, and the cut is reported at p100. That is a classic place for an off-by-one mistake. I pin both sides of it through a whole load, using a small generator that writes p0 and its successors, each taking credentials from the next.

For the allowed side I avoid giving the last profile real keys. A successful load would go on to build a chain of role providers, which probably brings in the token service client and its own requirements. Instead the last profile has just a region. With 100 profiles the loader has to reach p99, find no credentials there and report the role of the profile before it: "failed to load assume role qrn:role/98, of profile p99, <nil>". The failure itself proves that the whole chain is followed.

With 101 profiles, loading p0 has to end in the chain error with `Profile` p0 and `At` p100. I compare only the last entry of the list there, because the cut is the root cause and an outer wrapper would not contradict the declared behaviour. The same file loaded from p1 spans exactly 100 profiles, p1 to p100. It has to give "role qrn:role/99 from p100", which shows that the count starts at the profile asked for and not at the top of the file.

Section naming is another source of missing profiles. In the config file a profile is written as `[profile dev]`, and in the credentials file as `[dev]`. A user who mixes them up has a file that looks right and a profile that does not exist. The new test writes each wrong form on its own and expects the not-exist error naming dev. Keeping the two forms in separate homes matters, because a correct section in either file would make the profile exist.

For the size limit I keep the current message check and add the `Filename` of `SharedConfigLoadError`, plus the text of its cause, "read all: file is larger than 1048576 bytes". I also run the same filler through the credentials file, since the error has to name whichever file is at fault. There I compare the class and the path.

The failing option test currently compares the text "option failed". I keep that and hold the `Error` in a variable, so that `Is` can confirm that the caller gets back the very error the option returned; `Is` compares by identity. A second option sets a flag, and the flag has to stay false. I also load the same home without options: it must fail with a different message. Otherwise the bad `ZEL_RETRY_MODE` in the setup could turn harmless, and the test would no longer show which step came first.

Resolvers make the same promise: the first error ends the load unchanged. I check it with `ResolveZELConfig` and three hand-made resolvers that record their names. The expected record is "first" and "failing", and the returned error must equal the one that was handed in. I use my own resolvers and not entries of `defaultResolvers()`, so this test does not depend on a position in that list.

Two comments need attention. The opening description says that two tests bypass the ConfigHome, and with the resolver test there are three. It also speaks of record fields and error text only, so it should mention classes and fields. The comment above `ProfileErrors` has to explain what a row without a list means, or a reader may take the omission for a gap rather than an expectation.

The expectations come from the declared fields, the documented limits and the messages these tests already fix. The one assumption that still has to be confirmed by running them is that the loader returns these records through the chain and not flattened into text; the existing `As` check suggests that it does. Only tests change, so callers of the loader notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the outcome of a whole load, mostly through a ConfigHome whose env map and written files
  * play the part of the environment and the home directory. A test sets these up, calls Load,
- * possibly with option functions, and compares record fields or the exact error text. Two tests
- * bypass it: one runs a single resolver over hand-made sources, the other calls the auth scheme
- * list splitter directly.
+ * possibly with option functions, and compares record fields or the exact error text. Failures of
+ * the shared files are also checked by error class and by the fields it carries, since callers may
+ * rely on those instead of the text. Three tests bypass the ConfigHome: two run resolvers over
+ * hand-made sources, and one calls the auth scheme list splitter directly.
  */
 #include "zel-sdk-v2/config/config.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 using zel::testkit::ConfigHome;
+
+// Lists the shared-file error classes in the chain of e, outermost first, each with its fields.
+// Links of any other class are left out, so an empty list means that a caller has no such class to
+// go by.
+std::vector<std::string> TypedErrors(const Error& e) {
+  std::vector<std::string> found;
+  for (Error cur = e; cur; cur = cur.Unwrap()) {
+    const kestrix::ErrorBase* p = cur.get();
+    if (auto* load = dynamic_cast<const SharedConfigLoadError*>(p)) {
+      found.push_back("file " + load->Filename);
+    } else if (auto* missing = dynamic_cast<const SharedConfigProfileNotExistError*>(p)) {
+      found.push_back("no profile " + missing->Profile);
+    } else if (auto* role = dynamic_cast<const SharedConfigAssumeRoleError*>(p)) {
+      found.push_back("role " + role->RoleQRN + " from " + role->Profile);
+    } else if (auto* bare = dynamic_cast<const CredentialRequiresQRNError*>(p)) {
+      found.push_back(bare->Type + " needs a role in " + bare->Profile);
+    } else if (auto* chain = dynamic_cast<const SourceProfileChainTooLongError*>(p)) {
+      found.push_back("chain from " + chain->Profile + " cut at " + chain->At);
+    }
+  }
+  return found;
+}
+
+// Config file text with count profiles, p0 and up, each taking its credentials from the next. The
+// last one has just a region, so a load that gets there finds no credentials.
+std::string ProfileChain(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[profile p" + n + "]\n";
+    if (i + 1 < count) {
+      text += "role_qrn = qrn:role/" + n + "\nsource_profile = p" + std::to_string(i + 1) + "\n";
+    } else {
+      text += "region = r\n";
+    }
+  }
+  return text;
+}
 
 // Pins the defaults that resolvers store when no source has the setting, so a changed default
 // shows up here first.
@@ -71,6 +110,7 @@
   EXPECT_EQ(r.error().Message(), "failed to get shared config profile, nosuch");
   // Callers can tell this failure by its type as well as by its text.
   ASSERT_NE(r.error().As<SharedConfigProfileNotExistError>(), nullptr);
+  EXPECT_EQ(TypedErrors(r.error()), std::vector<std::string>{"no profile nosuch"});
 
   ConfigHome tolerant;
   tolerant.env["ZEL_DEFAULT_PROFILE"] = "nosuch";
@@ -83,6 +123,7 @@
   }});
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error().Message(), "failed to get shared config profile, nosuch");
+  EXPECT_EQ(TypedErrors(o.error()), std::vector<std::string>{"no profile nosuch"});
 }
 
 TEST(Load, CredentialsSectionMergesOverConfigSection) {
@@ -102,6 +143,27 @@
   ASSERT_THAT(ignored, IsOk());
   EXPECT_EQ(ignored->Region, "b");
   EXPECT_FALSE(ignored->BaseEndpoint.has_value());
+}
+
+// The config file wants "profile dev" as a section name and the credentials file wants plain "dev".
+// Each home has just the wrong form, so the profile counts as missing although a section mentions
+// it.
+TEST(Load, SectionNamedForTheOtherFileIsNoProfile) {
+  ConfigHome bareInConfig;
+  bareInConfig.WriteConfig("[dev]\nregion = a\n");
+  bareInConfig.env["ZEL_PROFILE"] = "dev";
+  auto b = bareInConfig.Load();
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error().Message(), "failed to get shared config profile, dev");
+  EXPECT_EQ(TypedErrors(b.error()), std::vector<std::string>{"no profile dev"});
+
+  ConfigHome prefixInCredentials;
+  prefixInCredentials.WriteCredentials("[profile dev]\nregion = x\n");
+  prefixInCredentials.env["ZEL_PROFILE"] = "dev";
+  auto p = prefixInCredentials.Load();
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().Message(), "failed to get shared config profile, dev");
+  EXPECT_EQ(TypedErrors(p.error()), std::vector<std::string>{"no profile dev"});
 }
 
 // Precedence works per setting: the region comes from the environment, while the attempts and mode
@@ -130,11 +192,13 @@
 
 // Each row breaks the selected profile in one way and fixes the full message. In the role cycle, a
 // names b as its source and b names a again, so the error reports role/b of profile a, with <nil>
-// where no underlying error exists.
+// where no underlying error exists. The last column holds what TypedErrors finds in the chain. A row
+// that leaves it out expects none of those classes.
 TEST(Load, ProfileErrors) {
   struct Case {
     const char* name;
     std::string config, credentials, profile, want;
+    std::vector<std::string> typed = {};
   } cases[] = {
       {"partial static credentials", "", "[dev]\nzel_access_key_id = AKID\n", "dev",
        "error fetching config from profile, dev, Error using profile: \n 1, partial credentials found for profile dev\n"
@@ -142,13 +206,13 @@
       {"partial static credentials in the config file", "[profile dev]\nzel_secret_access_key = s\n", "", "dev",
        "error fetching config from profile, dev, Error using profile: \n 1, partial credentials found for profile profile dev\n"},
       {"role cycle", "[profile a]\nrole_qrn = qrn:role/a\nsource_profile = b\n[profile b]\nrole_qrn = qrn:role/b\nsource_profile = a\n", "",
-       "a", "failed to load assume role qrn:role/b, of profile a, <nil>"},
+       "a", "failed to load assume role qrn:role/b, of profile a, <nil>", {"role qrn:role/b from a"}},
       {"max_attempts not an integer", "[profile dev]\nmax_attempts = ten\n", "", "dev",
        "error fetching config from profile, dev, failed to load max_attempts from shared config, invalid value max_attempts=ten, expect integer"},
       {"missing source profile", "[profile dev]\nrole_qrn = r\nsource_profile = gone\n", "", "dev",
-       "failed to load assume role r, of profile gone, failed to get shared config profile, gone"},
+       "failed to load assume role r, of profile gone, failed to get shared config profile, gone", {"role r from gone", "no profile gone"}},
       {"role without role_qrn", "[profile dev]\ncredential_source = Environment\n", "", "dev",
-       "credential type credential_source requires role_qrn, profile dev"},
+       "credential type credential_source requires role_qrn, profile dev", {"credential_source needs a role in dev"}},
       {"two credential types", "[profile dev]\nrole_qrn = r\ncredential_source = Environment\ncredential_process = /bin/true\n", "", "dev",
        "only one credential type may be specified per profile: source profile, credential source, credential process, web identity token"},
       {"unknown sso session", "[profile dev]\nsso_session = corp\n", "", "dev", "failed to find SSO session section, corp"},
@@ -162,6 +226,7 @@
     auto r = home.Load();
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().Message(), c.want) << c.name;
+    EXPECT_EQ(TypedErrors(r.error()), c.typed) << c.name;
   }
 }
 
@@ -171,6 +236,37 @@
   ConfigHome home;
   home.WriteCredentials("[dev]\nzel_access_key_id = AKID\n[default]\nregion = r\n");
   EXPECT_THAT(home.Load(), IsOk());
+}
+
+// A hundred profiles, p0 to p99, are still followed. The load fails because p99 has no credentials,
+// and that it complains about p99 shows that it got to the end.
+TEST(Load, SourceProfileChainAtTheLimitIsFollowedToItsEnd) {
+  ConfigHome home;
+  home.WriteConfig(ProfileChain(kMaxSourceProfileChain));
+  home.env["ZEL_PROFILE"] = "p0";
+  auto r = home.Load();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "failed to load assume role qrn:role/98, of profile p99, <nil>");
+  EXPECT_EQ(TypedErrors(r.error()), std::vector<std::string>{"role qrn:role/98 from p99"});
+}
+
+TEST(Load, SourceProfileChainPastTheLimitIsCut) {
+  ConfigHome home;
+  home.WriteConfig(ProfileChain(kMaxSourceProfileChain + 1));
+  home.env["ZEL_PROFILE"] = "p0";
+  auto r = home.Load();
+  ASSERT_FALSE(r.ok());
+  // The cut is the root cause, so it is the last entry.
+  auto typed = TypedErrors(r.error());
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.back(), "chain from p0 cut at p100");
+
+  // Counting starts at the profile asked for: from p1 the same file has a hundred profiles, and the
+  // load gets to p100.
+  home.env["ZEL_PROFILE"] = "p1";
+  auto shorter = home.Load();
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_EQ(TypedErrors(shorter.error()), std::vector<std::string>{"role qrn:role/99 from p100"});
 }
 
 // Three ways to fail: a bundle with no certificate in it, a path that cannot be opened, and an
@@ -234,9 +330,23 @@
 TEST(Load, FailingOptionEndsBeforeTheEnvironmentIsRead) {
   ConfigHome home;
   home.env["ZEL_RETRY_MODE"] = "bad";
-  auto r = home.Load({[](LoadOptions&) { return Error::New("option failed"); }});
+  const Error failure = Error::New("option failed");
+  bool laterRan = false;
+  auto r = home.Load({[failure](LoadOptions&) { return failure; },
+                      [&laterRan](LoadOptions&) {
+                        laterRan = true;
+                        return Error();
+                      }});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "option failed");
+  // Is compares by identity, so this is the option's own error and not one with the same text.
+  EXPECT_TRUE(r.error().Is(failure));
+  EXPECT_FALSE(laterRan);
+
+  // Without the options the retry mode does end the load, so the setup above really had two faults.
+  auto fromEnv = home.Load();
+  ASSERT_FALSE(fromEnv.ok());
+  EXPECT_NE(fromEnv.error().Message(), "option failed");
 }
 
 TEST(Load, EmptyFileListReadsNoFile) {
@@ -260,6 +370,15 @@
   auto r = home.Load();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "failed to load shared config file, " + path + ", read all: file is larger than 1048576 bytes");
+  EXPECT_EQ(TypedErrors(r.error()), std::vector<std::string>{"file " + path});
+  EXPECT_EQ(r.error().Unwrap().Message(), "read all: file is larger than 1048576 bytes");
+
+  // The credentials file has the same limit, and the error then names that file.
+  ConfigHome other;
+  std::string credentials = other.WriteCredentials("[default]\n# " + std::string(kMaxSharedFileBytes, 'x') + "\n");
+  auto c = other.Load();
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(TypedErrors(c.error()), std::vector<std::string>{"file " + credentials});
 }
 
 TEST(Load, StaticCredentials) {
@@ -280,6 +399,31 @@
   auto fromEnv = home.Load();
   ASSERT_THAT(fromEnv, IsOk());
   EXPECT_EQ(fromEnv->Credentials->Retrieve(kestrix::Context::Background())->AccessKeyID, "ENVKEY");
+}
+
+// Resolvers made for the test stand in for the default ones, so the outcome does not depend on any
+// setting. Each notes that it ran.
+TEST(Load, FirstFailingResolverEndsTheLoadWithItsOwnError) {
+  const Error failure = Error::New("resolver failed");
+  std::vector<std::string> ran;
+  const std::vector<Resolver> resolvers = {
+      [&ran](const ContextPtr&, zel::Config&, const Configs&) {
+        ran.push_back("first");
+        return Error();
+      },
+      [&ran, failure](const ContextPtr&, zel::Config&, const Configs&) {
+        ran.push_back("failing");
+        return failure;
+      },
+      [&ran](const ContextPtr&, zel::Config&, const Configs&) {
+        ran.push_back("after");
+        return Error();
+      },
+  };
+  auto r = ResolveZELConfig(nullptr, Configs{std::make_shared<LoadOptions>()}, resolvers);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error() == failure) << r.error().Message();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing"}));
 }
 
 TEST(Load, InterceptorsFromTheLastOptionsSource) {
